`BM_PipelineSecond` reports process CPU time per simulated second against a goal of 10 ms, but part of that figure is the benchmark's own waiting. After each simulated second the benchmark thread wakes again and again, with 25 µs sleeps in between, to ask whether the saves have arrived. Those wake-ups are charged to the pipeline. Make waiting for a second's saves cost next to no CPU, so that the figure describes the pipeline. A second must still settle before the next one starts, a second that never settles must not hang the run, and the reported counters must keep their meaning.

The measured loop feeds one second of measures through the router, advances the manual clock by 1 s and then waits for the batches of that second. The wait is a loop of up to 4000 rounds, and each round calls `settled` and then sleeps for 25 µs. The benchmark is registered with `MeasureProcessCPUTime`, so whatever the benchmark thread spends in that loop lands in the same number as the datasets and the push worker. A timer wake-up, two context switches and a check are small, but they repeat for as long as the worker is busy, and the loop runs for all 600 iterations.

Most of this repetition waits for a single event, namely the saver's count reaching `before + kSavesPerSecond`. Until then `settled` returns after one atomic load, so the round achieves nothing except another sleep. The saver is the object that knows when the count gets there, because `SaveRecords` increments it. The benchmark thread should therefore block and let the saver wake it.

Take a second where `before` is 50, so the wanted count is 55, and suppose that the count is 53 at the first check and the last two saves take another 200 µs. Under the present lines the check fails, the thread sleeps 25 µs, wakes, fails again, and can do so up to about eight times before it sees 55. Under the new lines it calls `WaitForSaved(55, deadline)` and sleeps once. Save 54 does not match `wake_at_` and wakes nobody, save 55 does and sends one notification. If the count is already 55 when the wait begins, the predicate holds at once and the thread does not sleep.

I consider `PauseTiming` and `ResumeTiming` around the wait first, since they are the usual way to keep harness work out of a result. They would be wrong here. The push worker does its saving while the benchmark thread waits, so pausing would also hide pipeline work that the benchmark exists to count. A longer sleep would reduce the wake-ups, but it would stretch every iteration and still be a guess. `std::atomic::wait` would fit the counter well, but it has no timeout, and the present loop does give up eventually, which I want to keep.

That leaves a mutex and a condition variable in `CountingSaver`. I move the count under the mutex instead of keeping it atomic beside a separate wake target. With two independent atomics, the saver could increment before it sees the new target while the waiter reads the old count, and the wake-up would be lost unless the memory ordering were chosen carefully. With both values under `mu_`, the waiter either sees the increment or has stored its target before it happens. The lock is taken once per saved batch, and the manager calls its saver one call at a time, so contention is limited to the benchmark thread.

The equality test in `SaveRecords` is sufficient because the count grows by exactly one under the lock. If the count is below the target when the wait starts, it must pass through the target later. A target left over from an earlier second can at worst cause a notification that nobody is waiting for. A spurious wake-up is harmless too, since `wait_until` checks `saved_ >= want` again. Using `>=` there also covers a minute boundary, where aggregate saves may take the count beyond five for that second.

The second half of `settled` checks that the aggregates and the record buffers have emptied their intake queues. I have no notification for that, so a short poll remains as the fallback. By design those queues are drained on the publishing thread, and the manual clock fires its callbacks on the thread that calls `Advance`, so they are normally empty by the time the saves are in. One pass over the two lists is then enough, with no sleep.

If a queue does still hold a batch, the present code abandons the pass and starts again with the first aggregate after the sleep. The new code stays on that queue and continues with the next one. This is safe because the benchmark thread is the one that publishes, and it is busy waiting, so a queue already found empty does not fill again before the next second. With three queues where only the last is occupied for one round, the present lines make six queue reads and the new ones make four.

The time limit needs care. Today it is implied by 4000 sleeps of 25 µs, which is at least 100 ms and somewhat more with scheduling delays. I write it as one steady-clock deadline of 100 ms, shared by the wait for saves and the queue polls, so the two phases cannot add up to twice the limit. When it expires, the benchmark goes on to the next second, as it does now.

No unit test covers this, so the check is the benchmark itself. All 600 iterations should complete, `datasets` should be unchanged, and `saved_batches_per_s` should stay at the level it has today, because it is still the total count divided by `seconds`. A drop in that counter would mean that seconds are being released too early and that queues overflow. The CPU figure should fall by the cost of the wake-ups, and I make no claim about how large that is before measuring it.

@@ -6,7 +6,10 @@
 // goal is under 1 % of a core (10 ms).
 #include <benchmark/benchmark.h>
 
-#include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <cstdint>
+#include <mutex>
 #include <thread>
 
 #include "foundation/collections/comparable.h"
@@ -31,10 +34,32 @@
     return std::vector<RecordPtr>{};
   }
   Status SaveRecords(const std::string&, const RecordBatch&) override {
-    saved.fetch_add(1, std::memory_order_release);
+    bool reached = false;
+    {
+      std::lock_guard<std::mutex> lock(mu_);
+      reached = ++saved_ == wake_at_;
+    }
+    if (reached) reached_.notify_one();
     return Ok();
   }
-  std::atomic<int64_t> saved{0};
+
+  int64_t Saved() const {
+    std::lock_guard<std::mutex> lock(mu_);
+    return saved_;
+  }
+  // Blocks until `want` batches were saved in all, woken once, by the save
+  // that gets there; false when `deadline` passes first. One waiter at a time.
+  bool WaitForSaved(int64_t want, std::chrono::steady_clock::time_point deadline) {
+    std::unique_lock<std::mutex> lock(mu_);
+    wake_at_ = want;
+    return reached_.wait_until(lock, deadline, [&] { return saved_ >= want; });
+  }
+
+ private:
+  mutable std::mutex mu_;
+  std::condition_variable reached_;
+  int64_t saved_ = 0;    // under mu_
+  int64_t wake_at_ = 0;  // under mu_; the count whose save wakes the waiter
 };
 
 void Set(DimensionBuilder& builder, std::string key, Value value) {
@@ -84,18 +109,28 @@
   for (const auto& ds : all) {
     if (auto b = manager.RecordBuffer(ds->Key())) buffers.push_back(b);
   }
-  // True once the saves of a second are in and every aggregate and buffer
-  // has taken its batches: the manual clock runs far faster than real
-  // seconds, and the small intake queues would otherwise overflow.
-  auto settled = [&](int64_t want_saved) {
-    if (saver->saved.load(std::memory_order_acquire) < want_saved) return false;
+  // Waits until the saves of a second are in and every aggregate and buffer
+  // has taken its batches, or the timeout passes: the manual clock runs far
+  // faster than real seconds, and the small intake queues would otherwise
+  // overflow. The wait counts as process CPU time, so it sleeps through the
+  // saves and polls only a queue that is still not empty after them.
+  constexpr auto kSettleTimeout = 100ms;
+  auto settle = [&](int64_t want_saved) {
+    const auto deadline = std::chrono::steady_clock::now() + kSettleTimeout;
+    if (!saver->WaitForSaved(want_saved, deadline)) return;
+    auto wait_empty = [&](auto waiting) {
+      while (waiting() != 0) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(25us);
+      }
+      return true;
+    };
     for (const auto& a : aggregates) {
-      if (a->PendingBatches() != 0) return false;
+      if (!wait_empty([&] { return a->PendingBatches(); })) return;
     }
     for (const auto& b : buffers) {
-      if (b->InputChannel().Len() != 0) return false;
+      if (!wait_empty([&] { return b->InputChannel().Len(); })) return;
     }
-    return true;
   };
 
   const ResponsivenessMeasures r{.RTT = 21000, .RTTCount = 10, .PacketLossCount = 0,
@@ -116,16 +151,14 @@
     router->RecordWiFiMeasures(wifi);
     if (seconds % 10 == 0) router->RecordWebContent(web);
     if (seconds % 60 == 0) router->RecordContentBandwidth(content);
-    const int64_t before = saver->saved.load(std::memory_order_acquire);
+    const int64_t before = saver->Saved();
     clock.Advance(1s);
     ++seconds;
     // Let the second's batches through before the next simulated second.
-    for (int i = 0; i < 4000 && !settled(before + kSavesPerSecond); ++i) {
-      std::this_thread::sleep_for(25us);
-    }
+    settle(before + kSavesPerSecond);
   }
   state.counters["saved_batches_per_s"] =
-      benchmark::Counter(static_cast<double>(saver->saved.load()) / static_cast<double>(seconds));
+      benchmark::Counter(static_cast<double>(saver->Saved()) / static_cast<double>(seconds));
   state.counters["datasets"] = static_cast<double>(all.size());
   manager.Stop();
 }
